The filter in the category and playlist pickers disregards case but not accents. Typing "series" does not find a category named "Séries", and "lodz" does not find "Łódź TV". Many viewers type on a keyboard or remote without accented letters, so they cannot reach such entries through the filter.

Typed text should find an entry whether the accents are missing in the filter or in the name. This includes Latin letters such as ł, ø, ß and æ, matched by their usual plain spelling. Labels and the stored filter text stay as they are, and blanks still count.

The filter step sits in recompute(). It lowercases m_filterText once, lowercases the result of entryName() for each entry, and keeps an index in m_shown when the name contains the filter. Lowercasing is the whole of the preparation, so two spellings of a word that differ in one accent are simply different strings to contains().

Take a category named "Séries" and the filter "series". Under the present lines the name becomes "séries", which does not contain "series", so the entry's index does not go into m_shown. With folding on both sides the name becomes "series" as well, and the entry is kept. A viewer without an é key today has to guess a fragment that avoids the accent, such as "ries", which is not something a filter field should ask for.

"Łódź TV" with the filter "lodz" shows that stripping accents alone is not enough. Canonical decomposition splits ó and ź into a base letter and a combining mark, but ł has no decomposition in Unicode, because its stroke is part of the letter. The same holds for ø, đ, ħ, ß, æ, œ, ð, þ and the dotless ı. I therefore need a small table for these letters beside the normalization. With both, the name folds to "lodz tv" and contains "lodz"; today it is "łódź tv" and does not.

I fold the name and the filter with the same function instead of folding only the name. If only the name were folded, a viewer who does type "séries" would stop finding "Séries", which works today. Folding both also lets "café" find an entry spelled "Cafe". The price is that a typed accent no longer narrows the list, so "ø" also finds names with a plain o. For a picker whose list is meant to be narrowed quickly, a few extra rows are a smaller harm than a missing one.

The order of the steps matters. I lowercase first, so the table needs only small letters; the capital sharp s, for example, arrives there as ß. A capital İ lowercases to an i with a combining dot, and the dot is then dropped like any other accent. Decomposition comes before the table, so an accented form such as ǿ is first split into ø and its mark, and then both parts are handled.

I drop only the marks from U+0300 to U+036F, not every character that Unicode classes as a nonspacing mark. The wider class contains vowel signs of Thai and several Indic scripts, and removing those would make different words equal. The narrower block covers the accents used with Latin, Greek and Cyrillic letters. One consequence is that Cyrillic й and и compare as equal, just as ё and е do. I accept that, because the second pair is commonly written interchangeably and the first only adds rows.

After dropping the marks I compose the text again. Without that step, decomposed Korean syllables would stay split into their parts, and a filter of 가 would match inside 각. Japanese か would likewise match が, because the voicing mark would stand as a separate character behind it. Recomposing keeps such scripts matching by whole characters, as a plain lowercase comparison of composed text does now.

I choose the canonical form rather than the compatibility form. The compatibility form turns a standalone acute accent, U+00B4, into a blank followed by a combining mark, so a stray accent key would suddenly match every name with a blank in it. It would also rewrite superscripts and similar signs, which nobody asks for here.

One edge remains: a filter made only of combining marks folds to an empty string. The existing filter.isEmpty() test then lists every entry, just as it does for an empty text. That seems the right reading, since such a filter names no letter, and I state it in the comment. It also makes the remark in PlaylistPickerState::entryName() slightly wrong, because an unnamed playlist is then listed although something was typed, so I reword that remark to speak of the folded filter.

onFilterChanged() keeps storing the text exactly as it receives it. Folding there would change what filterText() returns, and two texts that fold alike would count as the same filter even though the stored text differs. Its remark says the filter is used as typed, which is no longer the full truth, so it should say that the text is stored as typed and folded only for the comparison. Blanks pass through the folding untouched, so "a b" still needs its blank in the name.

On cost, the function runs for each entry whenever a filter is set, and the normalization passes are heavier than toLower(). Most names and filters are probably plain ASCII, so I return the lowercased text at once when no character reaches 0x80. For those inputs the comparison is the same as the present one, and "news" against "News", "Film" and "Newsreel" still gives {0, 2}. With no filter, isEmpty() short-circuits and no name is folded. The functions stay in an unnamed namespace in this file, because only recompute() needs them.

A test should pin down the plain-to-accented direction with "series" and "Séries", the reverse with "café" and "Cafe", and the table with "lodz" and "Łódź TV" and with "strasse" and "Straße". It should also check that a name stored with a separate combining accent is found by the composed letter, which fails today. Two checks guard the limits: か must not find an entry named が, and the label of a found row must still carry its accents. The existing picker tests filter with texts such as "sport" and "zzz", which take the ASCII path on the filter side, so I expect them to hold.

@@ -5,12 +5,70 @@
  * causes only a recompute. The base class works on shown rows and maps them to entries through
  * m_shown, while the subclasses supply names, rows and the report of a choice. A choice is
  * reported first and the wish to close after it; the panel does not close itself.
+ * The filter disregards case and accents: foldedForFilter() brings the typed text and the names
+ * to one plain spelling, which serves the comparison only and is never shown.
  */
 #include "shell/picker_state.h"
 
 #include <algorithm>
 
 namespace tarnovelle {
+
+namespace {
+
+// The accents that Unicode keeps apart from Latin, Greek and Cyrillic letters. The marks of other
+// scripts lie outside this block; many of them are vowels, without which words would be confused.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The usual plain spelling of the small Latin letters that Unicode does not split into a base
+// letter and an accent; null for any other character.
+const char *plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00DF: return "ss";   // sharp s
+    case 0x00E6: return "ae";   // joined ae
+    case 0x00F0: return "d";    // eth
+    case 0x00F8: return "o";    // o with stroke
+    case 0x00FE: return "th";   // thorn
+    case 0x0111: return "d";    // d with stroke
+    case 0x0127: return "h";    // h with stroke
+    case 0x0131: return "i";    // dotless i
+    case 0x0142: return "l";    // l with stroke
+    case 0x0153: return "oe";   // joined oe
+    default: return nullptr;
+    }
+}
+
+// The form in which the filter compares texts: small letters without accents. Blanks and
+// punctuation stay.
+QString foldedForFilter(const QString &text)
+{
+    const QString lower = text.toLower();
+    // ASCII text has nothing more to fold, which spares most names the passes below.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar character) { return character.unicode() < 0x80; }))
+        return lower;
+    // The canonical form, not the compatibility one: that would turn a lone accent sign into a
+    // blank and a mark, and so match every name with a blank.
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar character : split) {
+        if (isAccent(character))
+            continue;
+        if (const char *plain = plainSpelling(character))
+            folded += QLatin1String(plain);
+        else
+            folded += character;
+    }
+    // Joined again, so that Korean syllables and voiced Japanese letters, which were split too,
+    // match only as whole characters.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString playlistDisplayName(const Playlist &playlist, int position)
 {
@@ -154,9 +212,11 @@
     // Holds entry indexes in list order: with "News", "Film" and "Newsreel", the filter "news"
     // gives {0, 2}, so row 1 stands for entry 2.
     m_shown.clear();
-    const QString filter = m_filterText.value_or(QString()).toLower();
+    // Both sides are folded alike, so an accent may be missing in the filter or in the name. A
+    // filter of combining accents alone folds to nothing and lists all entries, as an empty one does.
+    const QString filter = foldedForFilter(m_filterText.value_or(QString()));
     for (int i = 0; i < entryCount(); ++i)
-        if (filter.isEmpty() || entryName(i).toLower().contains(filter))
+        if (filter.isEmpty() || foldedForFilter(entryName(i)).contains(filter))
             m_shown.push_back(i);
     std::vector<PickerRow> rows;
     rows.reserve(m_shown.size());
@@ -175,7 +235,8 @@
     // A filter never set differs from an empty text, so a first empty report still recomputes.
     if (m_filterText == text)
         return;
-    // Used as typed: blanks are part of the filter.
+    // Stored as typed, and blanks are part of the filter; recompute() folds case and accents for
+    // the comparison only.
     m_filterText = text;
     recompute();
 }
@@ -275,7 +336,7 @@
 
 QString PlaylistPickerState::entryName(int index) const
 {
-    // An unnamed playlist has no name to match: it is listed only while no filter is typed.
+    // An unnamed playlist has no name to match: it is listed only while the folded filter is empty.
     const PlaylistPtr &playlist = (*m_playlists)[std::size_t(index)];
     return playlist ? playlist->account.playlistName.value_or(QString()) : QString();
 }
